In the Chair Clipping dialog, the list of saved boxes only really works with the mouse. Moving through it with the arrow keys highlights another row without loading that box, and Tab is caught inside the table. After Add or Delete, the highlighted row can also differ from the box that Modify and Delete act on, so the wrong box is easily changed. Moving to another row by key should load its box, Space should load the row again, the Delete key should remove the current box, and Tab should leave the list. The highlight should follow the current box after Add and Delete, and the list's tooltip should mention the keys.

The list is a plain QTableWidget with row selection, single selection and no editing. Such a table handles the arrow keys itself: they move its current row and the highlight. The dialog, however, keeps its own idea of the current box in m_current, and a row probably becomes that box only through the table's click signal, which key presses do not emit. A keyboard user therefore sees row 3 highlighted while m_current still names another box.

The second half of the problem is in the other direction. FillList rewrites the table items and leaves the selection alone, although OnDelete changes m_current just before calling it. Take three saved boxes with the second one clicked, so m_current is 1. Delete erases that box, m_current becomes 0 and the fiducial edit shows 1. The table presumably drops its last row and keeps the highlight on row index 1, which is now the former third box. Pressing Delete again removes the first box, although the second row is the highlighted one.

With the new lines FillList ends with selectRow(m_current), so in the same example the highlight moves to row index 0 and agrees with the fiducial number. I prefer this one call to separate calls in the add and delete handlers, because FillList is meant to run after a change to the saved boxes and OnDelete already sets m_current before it. When no box is current, m_current is -1, and selectRow ignores a row outside the table. The same holds when the last box has been deleted and the table is empty.

For the keys I considered connecting currentCellChanged to the loading code. That signal also fires on a mouse press, so one click would load the box twice and probably build the preview twice. It would fire as well when FillList moves the highlight, and it would then need one more guard flag. A small QTableWidget subclass in the anonymous namespace avoids both, since only its keyPressEvent calls the dialog. It needs no Q_OBJECT because it declares no signals, and m_list can stay a QTableWidget pointer.

For ordinary keys the override notes the current row, lets QTableWidget handle the event and then compares. If the row is valid and different, it calls OnListClicked with the new row. With row 0 current, Down gives row 1, and that box goes into the edits and sliders just as a click would put it there. Under the present lines the same key press changes only the highlight. Comparing rows afterwards also covers Home, End, the page keys and the table's type-ahead search without naming any of them. Down on the last row leaves the row unchanged and loads nothing.

Space needs its own case. After the sliders have been moved, a user may want the highlighted box back, and the mouse offers this by clicking the same row again. A comparison of rows cannot detect that, so Space selects the current row and loads it unconditionally. It also helps when the list gains focus with no box chosen: Qt can then make the first row current without highlighting it, and Space picks that row. On an empty table currentRow is -1, which selectRow ignores and OnListClicked should reject; its check for negative rows has to be confirmed.

The Delete key calls OnDelete, the same handler the button should use, so the bounds test on m_current protects it: with an empty list, or with no current box, nothing happens. I ignore auto-repeat for Delete, because holding the key a moment too long would otherwise empty the list. Space ignores it too, as loading the same box repeatedly has no use. Arrow keys keep their auto-repeat, so holding one loads each row it passes. Each load probably rebuilds the preview, which can be slow on a large voxel, but the rows and the picture stay in step.

Tab is the remaining obstacle. By default a QTableWidget uses Tab to walk through its cells, so focus never moves on to the buttons. With loading tied to row changes, it would also load boxes that the user only wants to pass. I therefore switch tab key navigation off for this table. The tooltip gains one sentence about the keys in both languages, since nothing else in the dialog would reveal them.

Callers should notice little. The tests drive OnListClicked, OnAdd, OnModify and OnDelete directly, and none of their signatures change. The values put into the saved boxes are unaffected, and selecting a row from code emits no click, so FillList should start no additional preview build.

Tests should pin down both halves. One adds three boxes, makes the second current, calls OnDelete and expects m_list->currentRow() to equal CurrentSavedBox(). Another sends QKeyEvent presses to m_list: Down should change CurrentSavedBox() and SliderPositions(), Space should restore the sliders after a preset has moved them, and Delete should shorten SavedBoxes() by one. An auto-repeated Delete should leave the list as it is, and so should Delete on an empty list.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -108,6 +110,45 @@
     return QIcon(pixmap);
 }
 
+// The list of saved boxes with its keys. A plain table moves its highlight on a key press without
+// reporting a click, so the dialog would not learn that another box was picked.
+class BoxTable : public QTableWidget {
+public:
+    BoxTable(QWidget* parent, std::function<void(int)> loadRow, std::function<void()> removeBox)
+        : QTableWidget(0, 2, parent), m_loadRow(std::move(loadRow)), m_removeBox(std::move(removeBox))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            // A key held down removes one box, not the whole list.
+            if (!event->isAutoRepeat())
+                m_removeBox();
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // Loads the row even if it is the current one, as a second click on it does.
+            if (!event->isAutoRepeat()) {
+                selectRow(currentRow());
+                m_loadRow(currentRow());
+            }
+            return;
+        }
+        // The table decides where a key leads; only a change of row loads a box.
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        const int row = currentRow();
+        if (row >= 0 && row != before)
+            m_loadRow(row);
+    }
+
+private:
+    std::function<void(int)> m_loadRow;
+    std::function<void()> m_removeBox;
+};
+
 // Cuts the stored text to a fixed length before anything parses it.
 QString SettingsText(const zr::mapdlg::MapDialogSettings& settings, const QString& key)
 {
@@ -155,7 +196,7 @@
     m_voxel->setToolTip(Tr("The voxel layer to clip", "要剖切的体素图层"));
     SetControlId(m_voxel, kVoxelMap);
 
-    m_list = new QTableWidget(0, 2, this);
+    m_list = new BoxTable(this, [this](int row) { OnListClicked(row); }, [this] { OnDelete(); });
     m_list->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Clipping Range")});
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_list->setColumnWidth(0, 60);
@@ -165,7 +206,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
-    m_list->setToolTip(Tr("The boxes the layer clips with", "图层使用的剖切框"));
+    // Tab goes on to the next control; inside the table it would load one box after another.
+    m_list->setTabKeyNavigation(false);
+    m_list->setToolTip(Tr("The boxes the layer clips with. Arrow keys pick a box, Space loads it again, Delete removes it.",
+                          "图层使用的剖切框。方向键选择，空格键重新载入，Delete键删除。"));
     SetControlId(m_list, kBoxList);
 
     m_fiducial = zr::scene3d::Make3DEdit(this, Tr("The number of the current box", "当前剖切框的编号"), kFiducial);
@@ -510,6 +554,10 @@
         m_list->setItem(int(b), 0, id);
         m_list->setItem(int(b), 1, text);
     }
+    // The highlight goes to the current box, the one Modify and Delete act on; callers set
+    // m_current first. selectRow ignores a row outside the table, such as -1 for no current box,
+    // and reports no click, so nothing is loaded here.
+    m_list->selectRow(m_current);
 }
 
 void CDlg3DChairClipping::WriteEditsFromSliders()
@@ -676,7 +724,8 @@
     if (m_current < 0 || m_current >= int(m_saved.size()))
         return;
     m_saved.erase(m_saved.begin() + m_current);
-    // The box before the deleted one, or after the first the last one left.
+    // The box before the deleted one, or after the first the last one left. FillList moves the
+    // highlight to it.
     m_current = m_current > 0 ? m_current - 1 : int(m_saved.size()) - 1;
     m_fiducial->setText(QString::number(m_current + 1));
     FillList();
